When a GIF benchmark is skipped because ImageMagick's convert, a GIF build process or the in-process build fails, the message is a fixed phrase such as "build failed". It gives no exit code, no error output and no word on which pictures were left out. A built GIF whose frames cannot be read back is worse: the run passes with a PSNR of 0, which looks like a measurement. Make these failures explain themselves in the benchmark's own report, and report an unusable frame as a failure, so that a broken setup can be diagnosed from the output alone.

Several of these benchmarks depend on things that can go wrong outside the measured code: a convert program that is missing or refuses its arguments, a command-line tool that exits with an error, a picture that cannot become a frame. The present code notices most of these failures but throws away everything it knows about them. QuantiseMagickOn reports "ImageMagick convert failed" whether the process never started, ran past its 60000 ms or returned a non-zero exit code. PhotoGifBuild does the same with "GIF build failed" and a limit of 120000 ms.

The information is already there. QProcess keeps an error code and an error string for a process that could not start, timed out or crashed. It also collects the child's standard error, because neither benchmark redirects that channel. The child's own words therefore never reach the terminal, and nobody reads them from the QProcess object before it goes out of scope. I want one helper that turns a failed QProcess into a single line, used by both benchmarks, so that the two messages have the same shape.

The helper has to tell two cases apart. When error() is still UnknownError, the process ran and ended by itself, so the exit code is the useful fact. Otherwise errorString() says what happened. If the process failed to start, there is no error output to read, so the helper returns at once. In the remaining cases it appends the whole of standard error, run through simplified() so that line breaks do not spoil the report. I prefer the full text to a single chosen line, because a program may put the telling message first and a general one last, or the other way round.

As an example, suppose convert exits with code 1 after writing "convert: unable to open image" to standard error. Today the report says "ImageMagick convert failed". With the helper it says "ImageMagick convert failed: exit code 1: convert: unable to open image". The old phrase stays at the front, so anyone who searches for it still finds it.

MakeGif has a similar gap, though no child process is involved. It skips when the result is not Ok() or when framesWritten is not 16, and says "build failed" for both. GifBuildResult carries an error text, which is set when no file was written, and one skipped line per frame left out with its path and reason. If 15 frames are written and one picture is left out, error is empty and only skipped explains the outcome. The message therefore needs the frame count, the error when there is one, and the skipped lines. That example then begins "build failed: 15 of 16 frames written" and goes on with the reason for the missing picture.

MeanFramePsnr is the most misleading place. When a frame's size differs from the photograph's, it returns 0, and PhotoGifBuild stores that 0 in the PSNR counter as if it had been measured. A null frame takes the same path, since its size is 0x0. Someone comparing two runs would see a catastrophic loss of quality where in fact nothing was compared. The function needs a way to say that it has no answer, and its caller has to skip the benchmark in that case.

I considered returning NaN or a negative number from MeanFramePsnr. Either would mark the value as invalid, but neither says which frame failed or why, and that is the whole point here. An std::string reference that is filled on failure carries the reason and leaves the normal return value untouched. Passing benchmark::State into the function would also work, but it would tie a plain calculation to the reporting, which its caller can do just as well.

Reading a picture back can fail in two ways: the reader produces nothing, or it produces a picture of the wrong size. QuantiseMagickOn has the same two cases in its check of back.size(), so a second small helper serves both places. It gives the QImageReader error for a null picture and both sizes otherwise. For this, QuantiseMagickOn has to read its output through a QImageReader instead of the QImage constructor, because the constructor gives no reason when it fails. Both detect the format from the file, so a good output should give the same pixels and the same PSNR.

If the third frame of a GIF comes back as 320x240 while the photograph is 640x480, the benchmark currently finishes with PSNR 0. Afterwards it is skipped with "GIF frame 3 unusable: 320x240 instead of 640x480". I count frames from 1, since the message is for people. The messages are composed only on failure paths, and the frame check runs after the timed loop, so the timings of a healthy run are not affected.

SkipWithError gets its text through c_str(), which suits a const char* parameter as well as a string one. There is no separate test to extend for a benchmark like this. The behaviour worth checking by hand is a run without convert on the machine, a convert that exits with an error, and a GIF with fewer frames than photographs. Each should end in a skip that names its cause, while a normal run should keep the counters it has now.

@@ -269,6 +269,29 @@
     QuantiseLiqOn(state, GetInput(name, w, h).frames.front());
 }
 
+// What failed and why, for a skip message about a child process: how the process ended
+// and everything it wrote to its error output, on one line.
+std::string ProcessFailure(const std::string& what, QProcess& process) {
+    std::string text = what + ": ";
+    if (process.error() == QProcess::UnknownError)
+        text += "exit code " + std::to_string(process.exitCode());
+    else
+        text += process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text; // it never ran: there is no error output
+    const QByteArray said = process.readAllStandardError().simplified();
+    return said.isEmpty() ? text : text + ": " + said.toStdString();
+}
+
+// Why a picture read back cannot be compared with its original: the reader's error, or
+// the two sizes when they differ.
+std::string ReadBackFailure(const QImageReader& reader, const QImage& back, const QImage& original) {
+    if (back.isNull())
+        return reader.errorString().toStdString();
+    return std::to_string(back.width()) + "x" + std::to_string(back.height()) + " instead of " +
+           std::to_string(original.width()) + "x" + std::to_string(original.height());
+}
+
 // ImageMagick as a separate process on PPM files (its time includes starting the
 // process and reading and writing the files).
 void QuantiseMagickOn(benchmark::State& state, const QImage& picture) {
@@ -283,13 +306,15 @@
         // +dither must come before -colors: an operator takes the settings given before it.
         p.start(convert, {in, "+dither", "-colors", "256", out});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("ImageMagick convert failed");
+            state.SkipWithError(ProcessFailure("ImageMagick convert failed", p).c_str());
             return;
         }
     }
-    const QImage back = QImage(out).convertToFormat(QImage::Format_RGB888);
+    QImageReader reader(out);
+    const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
     if (back.size() != picture.size()) {
-        state.SkipWithError("ImageMagick output unreadable");
+        const std::string why = ReadBackFailure(reader, back, picture);
+        state.SkipWithError(("ImageMagick output unreadable: " + why).c_str());
         return;
     }
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -525,7 +550,12 @@
         const auto r = maker.Make(pictures, mode, 150, home.filePath("out.gif"));
         cpu += ProcessCpuMs() - before;
         if (!r.Ok() || r.framesWritten != 16) {
-            state.SkipWithError("build failed");
+            std::string why = "build failed: " + std::to_string(r.framesWritten) + " of 16 frames written";
+            if (!r.error.isEmpty())
+                why += "; " + r.error.toStdString();
+            for (const QString& line : r.skipped)
+                why += "; " + line.toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -536,14 +566,20 @@
 
 // The seven photographs to an animated GIF by the command-line tool (mode 0, the
 // default) and by ImageMagick's convert, both as processes on the same PNG files;
-// the counter is the mean PSNR of the GIF's frames against the photographs.
-double MeanFramePsnr(const QString& gif, const std::vector<QImage>& photos) {
+// the counter is the mean PSNR of the GIF's frames against the photographs. When a
+// frame cannot be compared, problem says which and why, and the result means nothing.
+double MeanFramePsnr(const QString& gif, const std::vector<QImage>& photos, std::string& problem) {
     QImageReader reader(gif);
     double sum = 0;
+    int number = 0;
     for (const QImage& photo : photos) {
+        ++number;
         const QImage frame = reader.read().convertToFormat(QImage::Format_RGB888);
-        if (frame.size() != photo.size())
+        if (frame.size() != photo.size()) {
+            problem = "GIF frame " + std::to_string(number) +
+                      " unusable: " + ReadBackFailure(reader, frame, photo);
             return 0;
+        }
         std::vector<std::uint8_t> rgb(static_cast<size_t>(photo.width()) * photo.height() * 3);
         for (int y = 0; y < photo.height(); ++y)
             std::memcpy(rgb.data() + static_cast<size_t>(y) * photo.width() * 3, frame.constScanLine(y),
@@ -587,13 +623,19 @@
         QProcess p;
         p.start(program, args);
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("GIF build failed");
+            state.SkipWithError(ProcessFailure("GIF build failed", p).c_str());
             return;
         }
         cpu += ChildrenCpuMs() - before;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["PSNR"] = MeanFramePsnr(output, photos);
+    std::string problem;
+    const double psnr = MeanFramePsnr(output, photos, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["PSNR"] = psnr;
     state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
 }
 
